table.setconstant fixes everything it reaches from the given table, and that includes tables held only in a function's upvalues. A constant table whose functions use a cache or another shared, changing table therefore keeps that table, and whatever it held at the time, allocated until the state is closed.

Scripts should be able to pass further arguments after the table: tables and functions that the marking neither fixes nor enters. Further arguments of other types should still be ignored. A call with one argument, and MarkTableConstant from C++, should work as they do now.

The marking is a recursive walk. MarkTable fixes a table, then its metatable, then each key and value that lua_next yields. MarkFunction fixes a function and passes every table among its upvalues back to MarkTable. The only thing that stops the walk at a table or function is IsFixed, so it enters everything it reaches that has not been fixed before.

For real constants that is right, but a constant table often holds functions, and functions often close over data that changes. An accessor may read a cache, or a set of handlers may share a list of live objects. Where a function's environment is itself an upvalue, as in Lua 5.2 and later, one function that uses a global is enough to bring in the globals table. The header says that a fixed object stays allocated until the state is closed, so an entry that happens to sit in such a cache during the marking is never collected, even after the script clears it.

The script has no way to prevent this. TableSetConstant calls lua_settop(L, 1), which drops every argument after the first, and then calls MarkTableConstant. The only workaround is to arrange that the shared table cannot be reached when the marking runs, which is awkward when a closure already holds it.

I make the further arguments meaningful: each table or function given after the first argument is left out of the walk. The author of the script is the one who knows which tables are shared and mutable. A guess inside the walk, such as skipping all upvalues, would change what existing calls fix and would contradict the header, which promises that tables in upvalues are covered.

I prefer separate arguments to a single list argument. With a list, writing the cache itself where a list containing the cache is expected would go unnoticed, and the cache's contents would be left out while the cache itself was fixed. With separate arguments, the natural call table.setconstant(t, cache) means what it says.

There is a tempting shortcut: enter the left-out values in the anchor table before the walk, so that IsFixed stops at them, and remove them afterwards. I reject it because the walk can raise an error, for instance from luaL_checkstack with "constant table too deep". The removal would then not run, and the values the script wanted to keep out would stay anchored. It would also have to remember which of them had been fixed by an earlier call. A separate lookup table on the Lua stack has neither problem, since it disappears with the call whether the call returns or fails.

That lookup table maps each left-out value to true, as the anchor table does for fixed objects, so IsFixed and Fix can work on it unchanged. Its stack index travels through MarkTable, MarkFunction and MarkValue as a parameter named skip, next to fixed. The value 0 is not a valid stack index, so it can stand for "nothing is left out", and MarkTableConstant passes exactly that. Its signature and its results for C++ callers stay the same, which matters because Script.cpp calls it and the existing tests check IsTableConstant against 0x10 and 0.

The check belongs at the top of MarkTable and MarkFunction rather than at their call sites. A table can be reached as a metatable, a key, a value or an upvalue, and all four routes end in MarkTable, so one check there covers them all. It has to come before Fix, because a left-out value must not enter the anchor table. Strings need no check, because only tables and functions are accepted as exceptions.

Take a local table cache, and a table t with the field name = "a" and a function get that reads cache. Today table.setconstant(t, cache) behaves like table.setconstant(t): the second argument is dropped, the walk goes from t to get and from its upvalue to cache, and table.isconstant(cache) is true afterwards. With the new behaviour, the call has two arguments, the lookup table sits at index 3 and the anchor table at index 4. The walk fixes t, the string "a" and get, then stops at cache, so table.isconstant(t) is true and table.isconstant(cache) is false. With the single argument t, the lookup table is empty and cache is fixed as it is today.

Some limits are worth stating in the comment. A left-out table is still alive for as long as t or one of its functions refers to it; what changes is that its entries can be collected once they are cleared. An object that is also reachable by a route avoiding the left-out value is still fixed. An object that an earlier call has fixed stays fixed, since the exception only affects the current walk. If t itself is repeated among the further arguments, nothing is marked, which follows directly from the request.

Further arguments that are neither tables nor functions are ignored rather than rejected. They are ignored today, and such a value can arrive without anyone intending it, because a call in the last argument position passes on all of its results. In Lua 5.4, for example, require may return a string of loader data after the module, so an error would break table.setconstant(require("limits")). A first argument that is not a table, or no argument at all, still returns quietly.

Tests should check the cache example through table.isconstant, with and without the second argument, and should do the same for a left-out metatable and a left-out function whose upvalue is a table. One case should pass a string as the second argument and expect the result of the plain call. A test with a weak table is also useful: put an object in the cache, mark t with the cache left out, clear the entry, run a full collection and expect the weak reference to be gone.

@@ -35,10 +35,20 @@
     lua_rawset(L, fixed);
 }
 
-void MarkTable(lua_State* L, int fixed, int idx);
+// Whether the marking leaves out the value at idx. skip is the absolute index
+// of a table laid out like the anchor table (value -> true), or 0 when nothing
+// is left out.
+bool IsSkipped(lua_State* L, int skip, int idx)
+{
+    return skip != 0 && IsFixed(L, skip, idx);
+}
 
-void MarkFunction(lua_State* L, int fixed, int idx)
+void MarkTable(lua_State* L, int fixed, int skip, int idx);
+
+void MarkFunction(lua_State* L, int fixed, int skip, int idx)
 {
+    if (IsSkipped(L, skip, idx))
+        return; // neither fixed nor walked
     if (IsFixed(L, fixed, idx))
         return; // already walked: this also ends cycles through upvalues
     Fix(L, fixed, idx);
@@ -49,13 +59,14 @@
         if (!lua_getupvalue(L, idx, i))
             break;
         if (lua_istable(L, -1))
-            MarkTable(L, fixed, lua_gettop(L));
+            MarkTable(L, fixed, skip, lua_gettop(L));
         lua_pop(L, 1);
     }
 }
 
-// A value found in a table: strings are fixed, functions and tables marked.
-void MarkValue(lua_State* L, int fixed, int idx)
+// A value found in a table: strings are fixed, functions and tables marked
+// unless they are left out.
+void MarkValue(lua_State* L, int fixed, int skip, int idx)
 {
     switch (lua_type(L, idx))
     {
@@ -63,25 +74,29 @@
         Fix(L, fixed, idx);
         break;
     case LUA_TFUNCTION:
-        MarkFunction(L, fixed, idx);
+        MarkFunction(L, fixed, skip, idx);
         break;
     case LUA_TTABLE:
-        MarkTable(L, fixed, idx);
+        MarkTable(L, fixed, skip, idx);
         break;
     default:
         break; // numbers, booleans, user data and threads are left alone
     }
 }
 
-void MarkTable(lua_State* L, int fixed, int idx)
+// Metatables, keys, values and upvalues all come through here, so this one
+// check leaves a table out whichever way it is reached.
+void MarkTable(lua_State* L, int fixed, int skip, int idx)
 {
+    if (IsSkipped(L, skip, idx))
+        return;
     if (IsFixed(L, fixed, idx))
         return;
     Fix(L, fixed, idx);
     luaL_checkstack(L, 8, "constant table too deep");
     if (lua_getmetatable(L, idx))
     {
-        MarkTable(L, fixed, lua_gettop(L));
+        MarkTable(L, fixed, skip, lua_gettop(L));
         lua_pop(L, 1);
     }
     // Pairs whose value is nil are not visited by next, so their keys stay
@@ -90,8 +105,8 @@
     while (lua_next(L, idx) != 0)
     {
         int value = lua_gettop(L);
-        MarkValue(L, fixed, value);
-        MarkValue(L, fixed, value - 1);
+        MarkValue(L, fixed, skip, value);
+        MarkValue(L, fixed, skip, value - 1);
         lua_pop(L, 1);
     }
 }
@@ -103,7 +118,7 @@
         return;
     int idx = lua_gettop(L);
     PushFixed(L);
-    MarkTable(L, idx + 1, idx);
+    MarkTable(L, idx + 1, 0, idx); // 0: nothing is left out
     lua_settop(L, idx);
 }
 
@@ -120,10 +135,31 @@
 
 namespace
 {
+// Pushes the table of what a marking leaves out: the tables and functions
+// among the arguments from `first` on. Arguments of other types are ignored.
+void PushSkipped(lua_State* L, int first)
+{
+    int last = lua_gettop(L);
+    lua_newtable(L);
+    for (int i = first; i <= last; ++i)
+    {
+        if (lua_istable(L, i) || lua_isfunction(L, i))
+            Fix(L, last + 1, i);
+    }
+}
+
+// table.setconstant(t, ...): marks t, but neither fixes nor walks the tables
+// and functions given after it. They still live as long as something refers
+// to them; what they hold is fixed only if t reaches it another way. What an
+// earlier call has fixed stays fixed.
 int TableSetConstant(lua_State* L)
 {
-    lua_settop(L, 1);
-    MarkTableConstant(L);
+    if (!lua_istable(L, 1))
+        return 0;
+    PushSkipped(L, 2);
+    int skip = lua_gettop(L);
+    PushFixed(L);
+    MarkTable(L, skip + 1, skip, 1);
     return 0;
 }
 
